The file search tests check the details of an entry only when os_FindFirst delivers it. For entries that come from os_FindNext they look at the name alone, so a wrong size or folder flag further down a listing would go unnoticed. The times are barely covered either: the write time only has to be non-zero, and the access time is not looked at. Please extend the tests so that a full listing is checked for folder flags, file sizes and write times, and so that the write time is shown to count in seconds and to differ from the access time. Existing checks must stay.

The helper Names walks a whole search, but it keeps only info.name from each record and drops the other fields. The existing record test does look at isFolder, size and lastWriteTime, yet it does so on an entry that os_FindFirst has delivered, and it then calls os_FindNext just to see it return false. So the details that os_FindNext writes are never examined, although most entries of a normal listing arrive that way.

This matters because the helper passes the same info variable to every call. If os_FindNext filled in the name but forgot the size, the record would still hold the size of the entry before. In the test folder noext is empty and comes directly after c.dat, which holds 3 bytes. With such a fault, the record for noext would say 3. Today Names still returns "noext" and every comparison of names passes. With the new check, the record for noext must have size 0, so the stale 3 fails.

The least intrusive way to get at the records is to let the existing walk return them whole. I turn the loop into a helper called Entries, which returns a vector of FindFileInfo, and I build Names on top of it by copying out the names. The alternative is a second hand-written loop inside a new test, but that would repeat the rule that the first entry is already in info, as well as the check that the handle stays null when nothing matches. With Entries, both stay in one place. Names keeps its signature and gives the same names in the same order, so its callers need no change.

The listing test asks for the pattern "*" and first requires seven entries, because it indexes into the vector afterwards. It then expects isFolder to be 1 for ".", ".." and Sub and 0 for the rest, and a non-zero write time for each entry. The flag changes between ".." and A.txt and again between noext and Sub, so a flag left over from the previous entry shows in both directions. The file sizes run 1, 2, 3, 0, which means that no file has the size of the file before it. I leave the size of folders alone, because the header says nothing about what it should be.

The times need something stronger than a comparison with zero. A constant 1 in lastWriteTime passes EXPECT_NE today, and so does a count in milliseconds that happens to be cut to 32 bits. The header documents seconds since 1970, so the unit is worth pinning. I read the record of A.txt, move the write time of the file back by one hour and read the record again. The difference must be exactly 3600. A constant gives 0 and a count in milliseconds gives 3600000, so both fail.

Comparing two readings also avoids converting the clock of std::filesystem to Unix time, which is awkward before C++20. Subtracting whole seconds leaves the fraction of the timestamp alone, so rounding to seconds affects both readings equally and the result does not depend on when the test runs. This does not prove the starting point of 1970, and I do not claim that it does. A comparison with the current time would need a tolerance, and I prefer an exact check here.

The same situation tells the two time fields apart. After the shift the write time is an hour old, while the access time still dates from about when the file was made, so lastAccessTime must be greater than lastWriteTime. If the implementation filled both fields from the write time, or swapped them, this would fail. In the existing record test I add only that lastAccessTime is non-zero, next to the same check for lastWriteTime.

The only new include is chrono, for the hour. All expectations follow from the header and from the contents of the test folder, so I expect them to hold with the present implementation. The one assumption outside this code is that setting the write time through std::filesystem leaves the access time as it is, which is what the function is meant to do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,18 +30,25 @@
 
     // Collects all matches of a pattern. The first entry is already in info, hence the do-while.
     // When nothing matches, the handle must stay null, and there is nothing to close.
-    std::vector<std::string> Names(const std::string& pattern) {
-        std::vector<std::string> names;
+    std::vector<FindFileInfo> Entries(const std::string& pattern) {
+        std::vector<FindFileInfo> entries;
         OsFindSearch* search = nullptr;
         FindFileInfo info;
         if (!os_FindFirst(pattern.c_str(), &search, &info)) {
             EXPECT_EQ(search, nullptr);
-            return names;
+            return entries;
         }
         do {
-            names.push_back(info.name);
+            entries.push_back(info);
         } while (os_FindNext(search, &info));
         os_FindClose(search);
+        return entries;
+    }
+
+    // The names of all matches, without the other details.
+    std::vector<std::string> Names(const std::string& pattern) {
+        std::vector<std::string> names;
+        for (const FindFileInfo& entry : Entries(pattern)) names.push_back(entry.name);
         return names;
     }
 
@@ -72,6 +80,7 @@
     EXPECT_EQ(info.isFolder, 0u);
     EXPECT_EQ(info.size, (4ull << 30) + 3);
     EXPECT_NE(info.lastWriteTime, 0u);
+    EXPECT_NE(info.lastAccessTime, 0u);
     EXPECT_FALSE(os_FindNext(search, &info));
     os_FindClose(search);
 
@@ -81,4 +90,34 @@
     os_FindClose(nullptr);
 }
 
+TEST_F(OsFindTest, FillsTheRecordOfEveryEntryInAListing) {
+    const std::vector<FindFileInfo> entries = Entries(Pattern("*"));
+    ASSERT_EQ(entries.size(), 7u);
+    for (const FindFileInfo& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = entry.name;
+        const bool isFolder = name == "." || name == ".." || name == "Sub";
+        EXPECT_EQ(entry.isFolder, isFolder ? 1u : 0u);
+        EXPECT_NE(entry.lastWriteTime, 0u);
+    }
+    // No file has the size of the one before it, so a size left over from that entry would show.
+    EXPECT_EQ(entries[2].size, 1u);  // A.txt
+    EXPECT_EQ(entries[3].size, 2u);  // b.TXT
+    EXPECT_EQ(entries[4].size, 3u);  // c.dat
+    EXPECT_EQ(entries[5].size, 0u);  // noext
+}
+
+TEST_F(OsFindTest, CountsTheWriteTimeInSeconds) {
+    const std::vector<FindFileInfo> before = Entries(Pattern("A.txt"));
+    const std::filesystem::path file = folder.Disk("A.txt");
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    const std::vector<FindFileInfo> after = Entries(Pattern("A.txt"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].lastWriteTime - after[0].lastWriteTime, 3600u);
+    // Only the write time moved back, so the two times must now differ.
+    EXPECT_GT(after[0].lastAccessTime, after[0].lastWriteTime);
+}
+
 }  // namespace
